The armature tests exercise FadeIn only with its default fade-out mode, an unnamed group and a default fade time of 0. The None and All modes, named groups, a nonzero defaultFadeInTime, fading out a state that is still fading in, and animations completing side by side have no case, so a regression there would pass. Please cover these options. The existing cross-fade test should also identify its states by layer and animation instead of by position in States(), and confirm that the animation on the other layer keeps its full weight.

FadeIn takes a fade time, a play count, a layer, a group and a fade-out mode, and the component also has a public defaultFadeInTime. The cross-fade test varies the fade time and the layer. It leaves the group unnamed and the mode at SameLayerAndGroup, and the one negative fade time it passes resolves to a default of 0. The header documents what the remaining options do, so the gap is in the tests and the expected values can be taken from that description.

The cross-fade test has a smaller weakness as well. It reads the outgoing "open" through armature->States()[1], with a trailing comment to say which state that is. The index is right only while states are kept in the order they were added, which is not what the test is about. It also says nothing about the weight of "idle" on layer 0, although the rule under test is that a fade on layer 1 leaves that state alone.

Both points call for the same thing: a way for a check to say which state it means. I add a StateOn helper to the fixture that takes a layer, an animation name and an optional group, and returns the matching state or null. Once two or three states coexist, and two of them may share a name, those three fields are what tell them apart. Its string_view parameters match how FadeIn takes its names, so the file includes <string_view> directly.

I could keep the pointers that FadeIn returns and do without a lookup. The new cases do so for a state whose whole life is inside the test. That does not work for checking removal, because a pointer to a state that has been dropped dangles and must not be read. A lookup that returns null expresses removal safely, and it also confirms that the layer and group given to FadeIn ended up on the state.

In the existing test, one step of 0.25 s into a 0.5 s fade still has to leave "open" at weight 0.5 and fadingOut, so both of those checks stay, now on the state found by name. I add that "idle" on layer 0 has weight 1 and is not fading out. After the second step the size is still 2, and StateOn(1, "open") must now be null. With the size check alone, an implementation that removed the wrong state would still give 2 at that point.

For the fade-out modes I start with None. "idle" plays on layer 0, and "open" fades in over 0.5 s on the same layer and in the same unnamed group. Under the default mode "idle" would be gone after two steps. Under None both states have weight 1 and "idle" is not fading out. Using the same layer and group matters here, because on different layers the default mode would give the same result and the case would prove nothing about None.

The same test then fades in "idle" on layer 2 with All. Both states on layer 0 are on a different layer from the newcomer, so only the mode can make them fade. One step later the two old weights and the new one are each 0.5, and after the second step a single state is left, the one on layer 2. The two older states were started without an end, so the collected completions stay empty.

Groups get their own test, since the default mode requires layer and group to match together. I set up "idle" in "body" and "open" in "lid" on layer 0, plus a second "open" in "lid" on layer 1. All three start with an explicit fade of 0, and all three must exist at once. Then "idle" fades into "lid" on layer 0. Only the layer 0 "lid" state may fade: the "body" state shares just the layer, and the layer 1 state shares just the group. An implementation that compared only one of the two fields would fail one of these checks.

The default fade time is covered with defaultFadeInTime set to 0.5. FadeIn("idle") with no time given begins at weight 0 and reaches 0.5 after one step. If the default were ignored and treated as 0, the weight would be 1 from the start, so the first check already separates the two behaviours. At the end of that test, FadeIn("idle", 0.0f) has to replace the remaining state at once with weight 1, which shows that an explicit 0 is not mistaken for a missing value.

The middle of that test covers an interrupted fade. When "open" fades in, "idle" has only reached 0.5, and the header says that outgoing states go from their weight to 0. Halfway through the next 0.5 s fade, "idle" should therefore be at 0.25 and "open" at 0.5. If the fade-out began from full weight instead, "idle" would read 0.5, so 0.25 tells the two apart.

I read partial weights only at the halfway point of a fade. The description promises a fade from one end to the other over the fade time, and the existing test already relies on 0.5 at the half. Checking a quarter point would also commit the tests to a particular curve, which is more than I want to fix here. The 0.25 s steps and these durations are exact in binary floating point, so reaching an end does not depend on rounding.

The last case joins fading with completion. "idle" plays once, and "open" starts beside it with None, one play and a 1 s fade. "open" lasts 0.5 s, so after two steps it completes while its weight is still 0.5, and "idle" keeps the armature playing. After two more steps "idle" reaches its 1 s end. The names must arrive as "open" then "idle", each once, and IsPlaying must then be false. This pins down that fading in does not hold back a completion and that None lets the older animation run to its own end.

I leave two things out on purpose. One is how the component's own timeScale affects a fade: it probably scales with the rest, but the fade values here do not need it. The other is a second fade-out applied to a state that is already fading out, because the description does not say whether that restarts the fade, and a test should not settle that by accident.

Nothing outside the tests has to change. The fixture's engine, its clips and its listener serve the new cases as they are, and the helper only reads through States(). The opening comment of the file describes the fixture, so I extend it with a mention of StateOn.

@@ -2,12 +2,14 @@
  * Steps an engine holding one ArmatureComponent and checks play counts, fades, completion events
  * and data loading. Time moves only through Steps, 0.25 s at a time by default, so the expected
  * values follow from the clip lengths set in the fixture: 1 s, 0.5 s and 0. The fixture's own
- * listener collects the name of each completed animation.
+ * listener collects the name of each completed animation, and StateOn finds a state by its layer,
+ * animation and group, which tells apart the states that fade against each other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -31,6 +33,14 @@
   void Steps(int count, float dt = 0.25f) {
     for (int i = 0; i < count; ++i) engine.Step(dt);
   }
+  // The first state of that animation on the layer and in the group; null when there is none, so
+  // it also tells that a state has been removed.
+  [[nodiscard]] const ArmatureAnimationState* StateOn(int layer, std::string_view name,
+                                                      std::string_view group = {}) const {
+    for (const auto& state : armature->States())
+      if (state->layer == layer && state->name == name && state->group == group) return state.get();
+    return nullptr;
+  }
 
   // Members initialise in this order, so the engine exists before the object is created in it.
   engine::Engine engine;
@@ -82,18 +92,97 @@
   EXPECT_FLOAT_EQ(faded->weight, 0.0f);
   Steps(1);
   EXPECT_FLOAT_EQ(faded->weight, 0.5f);
-  EXPECT_FLOAT_EQ(armature->States()[1]->weight, 0.5f);  // "open" on layer 1, fading out
-  EXPECT_TRUE(armature->States()[1]->fadingOut);
+  const ArmatureAnimationState* open = StateOn(1, "open");
+  ASSERT_NE(open, nullptr);
+  EXPECT_FLOAT_EQ(open->weight, 0.5f);
+  EXPECT_TRUE(open->fadingOut);
+  const ArmatureAnimationState* kept = StateOn(0, "idle");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FLOAT_EQ(kept->weight, 1.0f);
+  EXPECT_FALSE(kept->fadingOut);
   // "open" would reach its 0.5 s end in this very step, but its fade ends here too and the state
   // is dropped without a completion.
   Steps(1);
   ASSERT_EQ(armature->States().size(), 2u);  // layer 0 "idle" and the new one
+  EXPECT_EQ(StateOn(1, "open"), nullptr);
   EXPECT_FLOAT_EQ(faded->weight, 1.0f);
   EXPECT_TRUE(completed.empty());  // faded out before it could complete
 
   armature->Play("open");  // every other state stops at once
   ASSERT_EQ(armature->States().size(), 1u);
   EXPECT_EQ(armature->LastAnimationState()->name, "open");
+}
+
+TEST_F(ArmatureComponentTest, FadeOutModePicksTheStatesThatFadeOut) {
+  // None: "idle" shares the layer and the unnamed group with "open" and still stays.
+  const ArmatureAnimationState* idle = armature->Play("idle");
+  const ArmatureAnimationState* open = armature->FadeIn("open", 0.5f, 0, 0, {}, AnimationFadeOutMode::None);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(open, nullptr);
+  Steps(2);
+  ASSERT_EQ(armature->States().size(), 2u);
+  EXPECT_FLOAT_EQ(idle->weight, 1.0f);
+  EXPECT_FALSE(idle->fadingOut);
+  EXPECT_FLOAT_EQ(open->weight, 1.0f);
+
+  // All: both fade out although the new state is on another layer.
+  const ArmatureAnimationState* last = armature->FadeIn("idle", 0.5f, 0, 2, {}, AnimationFadeOutMode::All);
+  ASSERT_NE(last, nullptr);
+  Steps(1);
+  EXPECT_FLOAT_EQ(idle->weight, 0.5f);
+  EXPECT_FLOAT_EQ(open->weight, 0.5f);
+  EXPECT_FLOAT_EQ(last->weight, 0.5f);
+  Steps(1);
+  ASSERT_EQ(armature->States().size(), 1u);
+  EXPECT_EQ(StateOn(2, "idle"), last);
+  EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(ArmatureComponentTest, FadeInLeavesOtherGroupsAndLayersAlone) {
+  armature->FadeIn("idle", 0.0f, 0, 0, "body");
+  armature->FadeIn("open", 0.0f, 0, 0, "lid");
+  armature->FadeIn("open", 0.0f, 0, 1, "lid");
+  ASSERT_EQ(armature->States().size(), 3u);
+
+  // Only the "lid" state on layer 0 matches in both layer and group.
+  armature->FadeIn("idle", 0.5f, 0, 0, "lid");
+  Steps(1);
+  const ArmatureAnimationState* body = StateOn(0, "idle", "body");
+  const ArmatureAnimationState* lid = StateOn(0, "open", "lid");
+  const ArmatureAnimationState* upperLid = StateOn(1, "open", "lid");
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(lid, nullptr);
+  ASSERT_NE(upperLid, nullptr);
+  EXPECT_FALSE(body->fadingOut);
+  EXPECT_TRUE(lid->fadingOut);
+  EXPECT_FALSE(upperLid->fadingOut);
+  Steps(1);
+  EXPECT_EQ(StateOn(0, "open", "lid"), nullptr);
+  EXPECT_EQ(armature->States().size(), 3u);
+}
+
+TEST_F(ArmatureComponentTest, DefaultFadeTimeAppliesAndFadeOutStartsFromTheWeightReached) {
+  armature->defaultFadeInTime = 0.5f;
+  const ArmatureAnimationState* idle = armature->FadeIn("idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FLOAT_EQ(idle->weight, 0.0f);
+  Steps(1);
+  EXPECT_FLOAT_EQ(idle->weight, 0.5f);
+
+  // "idle" is only half faded in, so half of the next fade takes it from 0.5 to 0.25.
+  const ArmatureAnimationState* open = armature->FadeIn("open");
+  ASSERT_NE(open, nullptr);
+  Steps(1);
+  EXPECT_FLOAT_EQ(idle->weight, 0.25f);
+  EXPECT_FLOAT_EQ(open->weight, 0.5f);
+  Steps(1);
+  ASSERT_EQ(armature->States().size(), 1u);
+
+  // An explicit 0 is not the default: it switches at once.
+  const ArmatureAnimationState* cut = armature->FadeIn("idle", 0.0f);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_FLOAT_EQ(cut->weight, 1.0f);
+  EXPECT_EQ(armature->States().size(), 1u);
 }
 
 TEST_F(ArmatureComponentTest, CompleteListenerCanRemoveItselfAndPlayTheNextAnimation) {
@@ -127,6 +216,20 @@
   EXPECT_EQ(armature->LastAnimationState(), nullptr);
 }
 
+TEST_F(ArmatureComponentTest, AnimationsSideBySideEachCompleteAtTheirOwnEnd) {
+  armature->Play("idle", 1);
+  const ArmatureAnimationState* open = armature->FadeIn("open", 1.0f, 1, 0, {}, AnimationFadeOutMode::None);
+  ASSERT_NE(open, nullptr);
+  // The 0.5 s "open" ends halfway through its own 1 s fade and completes all the same.
+  Steps(2);
+  EXPECT_EQ(completed, std::vector<std::string>{"open"});
+  EXPECT_FLOAT_EQ(open->weight, 0.5f);
+  EXPECT_TRUE(armature->IsPlaying());  // "idle" has half a second left
+  Steps(2);
+  EXPECT_EQ(completed, (std::vector<std::string>{"open", "idle"}));
+  EXPECT_FALSE(armature->IsPlaying());
+}
+
 TEST_F(ArmatureComponentTest, UnknownAnimationsAreLoggedAndDataComesFromResources) {
   engine::testing_support::LogCapture capture;
   EXPECT_EQ(armature->Play("dance"), nullptr);
